The WXYZ pad panel's tests only take the tidy routes. One close request is posted and runs, and a closing interrupts a hold only with HOLD off. The real-pointer drag stays inside the pad, and the save dialog that goes with the panel still shows its default name. Please cover the awkward moments too: repeated and stale close requests, closing an untouched panel, closing a held pad with HOLD on, dragging and letting go past the pad's edge, and closing over a typed but unsaved name. A regression there would lose or change a player's settings unnoticed.

The test that opens the panel with the WXYZ key posts one close request through `onClose`, checks that the panel survives inside its own handler, and pumps messages until `padPanel` is null. That proves a request closes the panel. It does not prove that a request does only that, and the action behind it is a toggle, so a request that runs once too often would open the panel again.

I know from the editor's declaration that a dock's close request calls its toggle only while the editor and that very dock still exist. That is a promise about leftover requests, and the present lines never leave one over. If the guard disappeared and the toggle ran unconditionally, the single request would still close the panel and the test would still pass.

Two requests make the difference visible. With the present lines, one `onClose` call leaves `padPanel` null and the key dark. With two calls in a row, a sound guard gives the same end state, because the second request finds its panel gone. A bare toggle would close the panel and then build a new one. `pumpUntil` returns as soon as the panel is null, possibly with the second request still queued, so I pump for another 100 ms before checking that the panel is still null.

The stale request deserves a test of its own. A request is posted, the key closes the panel before the request runs, and the key opens a new panel. A guard that only asked whether some panel is open would close the wrong one. I remember the new panel's pointer, pump the messages, and expect the same pointer and a lit key. This differs from the double request, where no panel is left at all, so neither case replaces the other.

The table of three closings drags the pad and then closes the panel, and it checks that the gestures balance and that no unnamed step is left open. It always closes over a held pad. The opposite case is a panel that is opened and closed without a touch, where there is nothing to let go of. A closing that released unconditionally could begin gestures on parameters that nobody moved, and a host would take those for automation touches.

I put that case at the end of the same loop body instead of in a separate test. The loop already has the three closings and the gesture counter, and reopening there also shows that a panel closed in the middle of a hold leaves nothing behind for the next one. I take `totalBegun` before reopening and expect the same number after the second closing, and I compare the `begun` and `ended` maps once more. The comparison of the maps alone would not be enough, since a needless pair of begin and end keeps them equal.

HOLD on is the other half of the interrupted hold. The table expects the target to spring back because HOLD is off there. With HOLD on, a release leaves the targets where the dot put them, and a closing is meant to act as a release. I could run the whole table for both settings, but the expected value differs between them and the body would need another level of nesting. A short test with one closing, the key, says it more clearly. The other closings probably reach the same toggle.

That test turns HOLD on inside a named transaction and only then attaches the gesture counter, so whatever `setHold` does is not counted. It drags the dot to 0.9 and 0.8, closes the panel, and lets the timers run once. The first target should then be within 0.01 of 0.9 and the second within 0.01 of 0.8. Letting the timers run after the closing matters, because a late spring-back would otherwise go unseen. I do not pin the undo label here, since its exact text on this route still has to be checked.

The drag past the edge is the geometric edge case. The panel documents its inner area as the place where the values 0 to 1 lie, with y pointing upwards. A pointer that is held down does not stop there, so a fast drag easily ends outside. The sensible result is that the dot waits at the edge, the hold continues, and a release outside counts like one inside.

As an example, I take the bottom right corner of the inner area and move it by 40 pixels both ways. The expected normalised values are 1 for the first target and 0 for the second, because y counts upwards. The top left corner moved by 40 pixels the other way gives 0 and 1. Together the two points cover both ends of both axes, and they would also reveal a swapped axis or an inverted y. I build them from `innerArea` and not from `screenOf`, so the points are outside the area whatever `screenOf` does with values beyond 1.

After each release outside, every host parameter has to be back at its earlier value, and the number of undo steps has to be unchanged, since HOLD is off. I let the timers run once before taking the starting values and the step count, so that anything a fresh processor still has to synchronise is not blamed on the drag. The second pass through the loop starts from the state the first one left, which is a further check that the spring-back is complete.

Synthetic events go straight to the panel's handlers, so they cannot show that real pointer events still arrive once the pointer has left the pad. The on-screen test can. It already holds the button with the cutoff near 0.9 and the resonance near 0.8. Before the release I move the pointer on to 1.1 on both axes, expect both parameters above 0.99 and the pad still held, and then let go out there. The existing checks after the release stay as they are and now cover a release outside the pad as well.

The last part of the save test closes the panel over an open dialog and expects one saved template. The dialog is never typed into there, so the check covers only the name it opens with. Someone who has typed a name and then closes the panel has more to be confused by. I type "late" first, keep the count of one, and also expect the engine's template name to remain "EVENING", so a quiet rename would be caught as well.

I leave every existing check in place and use only what the tests already use or what the panel, the editor and the gesture counter already offer. The number of on-screen tests does not change, because that part extends existing ones, so the count that the launcher expects stays right. No behaviour of the instrument changes. The new cases only pin down what the documented rules for closing, holding and letting go already promise.

@@ -76,17 +76,41 @@
     EXPECT_EQ (e.content.getChildren().getLast(), e.padPanel.get()) << "the topmost child of the canvas";
     EXPECT_TRUE (e.wxyzKey.getToggleState());
 
-    // The panel's own close request is posted, and closes it when it runs.
+    // The panel's own close request is posted, and closes it when it runs. A second request that
+    // was posted with it finds the panel gone and does not open it again.
+    e.padPanel->onClose();
     e.padPanel->onClose();
     EXPECT_NE (e.padPanel, nullptr) << "not inside its own handler";
     ASSERT_TRUE (pumpUntil ([&e]
                             { return e.padPanel == nullptr; }));
+    pumpFor (100);
+    ASSERT_EQ (e.padPanel, nullptr) << "the second request opens nothing";
     EXPECT_FALSE (e.wxyzKey.getToggleState());
 
     // The notices of the panel reach the status line.
     e.toggleWxyz();
     e.padPanel->resetPad();
     EXPECT_EQ (e.message, "PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
+}
+
+// A close request belongs to the panel that posted it: when the key has closed that panel and
+// opened another before the request runs, the new panel stays.
+TEST (PadPanelEditor, aCloseRequestOfAPanelAlreadyGoneLeavesTheNextPanelOpen)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.toggleWxyz();
+    ASSERT_NE (e.padPanel, nullptr);
+    e.padPanel->onClose();
+    e.toggleWxyz();
+    ASSERT_EQ (e.padPanel, nullptr);
+    e.toggleWxyz();
+    const auto* opened = e.padPanel.get();
+    ASSERT_NE (opened, nullptr);
+
+    pumpFor (100);
+    EXPECT_EQ (e.padPanel.get(), opened);
+    EXPECT_TRUE (e.wxyzKey.getToggleState());
 }
 
 // Escape, the WXYZ key and a skin switch close the panel while the pointer may still hold the pad:
@@ -127,6 +151,15 @@
         EXPECT_TRUE (rig.processor->undoManager.getCurrentTransactionName().isNotEmpty()
                      || rig.processor->undoManager.getNumActionsInCurrentTransaction() == 0)
             << what << ": no unnamed step is left open";
+
+        // Opened again and closed without a touch, the panel has nothing to let go of.
+        const int begun = gestures.totalBegun();
+        e.toggleWxyz();
+        ASSERT_NE (e.padPanel, nullptr) << what;
+        close (e);
+        EXPECT_EQ (e.padPanel, nullptr) << what;
+        EXPECT_EQ (gestures.totalBegun(), begun) << what << ": an untouched pad begins no gesture";
+        EXPECT_EQ (gestures.begun, gestures.ended) << what;
     }
 }
 
@@ -255,6 +288,71 @@
     }
 }
 
+// HOLD on, the closing keeps what a release would keep.
+TEST (PadPanelEditor, closingThePanelWhileThePadIsHeldWithHoldOnLeavesTheTargetsWhereTheDotPutThem)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& e = *rig.editor;
+    e.toggleWxyz();
+    p.undoManager.beginNewTransaction (vorn::tembra::ui::HistoryPanel::name ("HOLD ON"));
+    p.padEngine->setHold (true);
+    Gestures gestures (p);
+
+    auto& panel = *e.padPanel;
+    const auto press = mouseOn (panel, panel.screenOf (0.5f, 0.5f));
+    panel.mouseDown (press);
+    e.mouseDown (press);
+    panel.mouseDrag (mouseOn (panel, panel.screenOf (0.9f, 0.8f)));
+    runTimers (p);
+    ASSERT_TRUE (p.padEngine->handHeld);
+
+    e.toggleWxyz();
+    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_FALSE (p.padEngine->handHeld);
+    runTimers (p);
+    EXPECT_NEAR (targetOf (p, 0).getValue(), 0.9f, 0.01f);
+    EXPECT_NEAR (targetOf (p, 1).getValue(), 0.8f, 0.01f);
+}
+
+// The pointer may leave the pad while it holds it: the dot waits at the edge, and a release out
+// there springs everything back like one inside.
+TEST (PadPanelEditor, aDragPastThePadsEdgeStopsAtTheEdgeAndSpringsBackWhenLetGoOutside)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& e = *rig.editor;
+    e.toggleWxyz();
+    runTimers (p);
+    const auto before = hostValues (p);
+    const int steps = p.undoManager.getUndoDescriptions().size();
+
+    auto& panel = *e.padPanel;
+    const auto inner = panel.innerArea().toFloat();
+    const std::pair<juce::Point<float>, juce::Point<float>> ends[] {
+        { inner.getBottomRight().translated (40.0f, 40.0f), { 1.0f, 0.0f } },
+        { inner.getTopLeft().translated (-40.0f, -40.0f), { 0.0f, 1.0f } },
+    };
+    for (const auto& [outside, edge] : ends)
+    {
+        const auto press = mouseOn (panel, panel.screenOf (0.5f, 0.5f));
+        panel.mouseDown (press);
+        e.mouseDown (press);
+        const auto away = mouseOn (panel, outside);
+        panel.mouseDrag (away);
+        runTimers (p);
+        EXPECT_NEAR (targetOf (p, 0).getValue(), edge.x, 0.01f);
+        EXPECT_NEAR (targetOf (p, 1).getValue(), edge.y, 0.01f);
+
+        panel.mouseUp (away);
+        e.mouseUp (away);
+        runTimers (p);
+        EXPECT_FALSE (p.padEngine->handHeld);
+        expectValues (p, before, "let go outside the pad");
+        EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+    }
+}
+
 TEST (PadWindow, thePadUnderAVirtualScreen)
 {
     if (onScreen())
@@ -287,7 +385,14 @@
         << "cutoff " << cutoff.getValue() << ", resonance " << resonance.getValue();
     EXPECT_TRUE (p.padEngine->handHeld);
 
-    // HOLD is off: letting go springs both back.
+    // Pulled on past the pad's top right corner, the dot waits at the edge and the pad stays held.
+    ASSERT_TRUE (xdotool ("mousemove " + screenAt (panel, 1.1f, 1.1f) + " sleep 0.2"));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return cutoff.getValue() > 0.99f && resonance.getValue() > 0.99f; }))
+        << "cutoff " << cutoff.getValue() << ", resonance " << resonance.getValue();
+    EXPECT_TRUE (p.padEngine->handHeld);
+
+    // HOLD is off: letting go springs both back, outside the pad too.
     ASSERT_TRUE (xdotool ("mouseup 1"));
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! p.padEngine->handHeld; }));
@@ -365,8 +470,13 @@
     e.padPanel->askTemplateName();
     ASSERT_TRUE (pumpUntil ([]
                             { return vorn::test::openAlert() != nullptr; }));
+    // Not even a name typed into it already.
+    auto* late = vorn::test::openAlert()->getTextEditor ("name");
+    ASSERT_NE (late, nullptr);
+    late->setText ("late");
     e.toggleWxyz();
     EXPECT_TRUE (pumpUntil ([]
                             { return vorn::test::openAlert() == nullptr; }));
     EXPECT_EQ (rig.processor->padEngine->userTemplates().size(), 1u);
-}
+    EXPECT_EQ (rig.processor->padEngine->templateName(), "EVENING");
+}
